The tests for the coloured drawing routines leave several results unchecked. `text_at_bk` is missing from the test that claims to cover every member, and nothing checks that its text reaches the screen. The vertical tick is never drawn. Fills are not checked against a boundary, circles are not checked for outline versus fill, and points are not checked for position. A routine could draw in the wrong place and still pass. Please cover these cases, in both pixel and world form for points, fills and circles, without loosening any existing check.

The fixture's `count` returns how many pixels of a colour are on the whole screen. That is enough to show that a routine drew something, but it says nothing about where. A fill that leaks through its border, or a point that lands on the wrong row, still gives a count above 0. The gaps I want to close are mostly of this kind: the routine runs, but its geometry is never pinned.

The clearest gap is in `EveryMemberPutsTheColourInForceBack`. Its name promises every member, yet the table goes from `text_at` straight to `line_w`, and `text_at_bk` has no row. That routine has a test of its own, which compares the text position, the text colour and the background after the call. All of those are values that must be unchanged, so a `text_at_bk` that returned at once would satisfy them.

I therefore add a `text_at_bk` row to the table, with text colour 9 like the other rows. The table's checks then apply to it: the colour in force is put back, and some pixels of 9 appear. The background argument is 2. In graphics mode the background is the palette entry of pixel value 0, so it changes no pixel values and cannot disturb a count of 9.

For positions I want one small helper in the fixture, not a long series of `get_pixel` calls in each test. `box_of` scans the screen and returns the smallest box around the pixels of a colour, with both corners included. Together with `count` it is a strong check: if the number of pixels equals the area of the box, the shape is a solid rectangle. When the colour is absent the box keeps its defaults, with `left` at 640 and `right` at -1, and no real pixel can produce that.

I could return `std::optional` for the absent case, but an equality check against a real box already fails on the defaults. The one place to be careful is where I compare with inequalities, because the defaults satisfy `left >= 8` and `right <= 23`. That is the `text_at_bk` test, so there I also require `count(14)` to be above 0. The call writes "hi" at row 2, column 2, and with cells 8 pixels wide and 16 high the text must lie in pixel columns 8 to 23 and pixel rows 16 to 31. I check those limits and not the exact glyph shape, since the font is not this test's concern.

Points are the simplest case for the box. `point_px(5, 7, 9)` must give the box 5, 7, 5, 7. `point_w(5.0, 7.0, 10)` uses the same numbers in world coordinates, where y points upwards and row is 479 - y, so it must give row 472. I use two colours so that both points can stay on one screen, and I choose x and y different so that swapped arguments show up.

For the fills I draw a border with `rect_px` from (10, 10) to (20, 20) in colour 15 and fill from (15, 15) in colour 9 with boundary 15. The inside runs from 11 to 19 both ways, which makes 81 pixels. If the boundary argument were ignored and the fill leaked, `count(9) > 0` would still hold, but the box would grow past 11 to 19 and the new comparison would fail. The border itself has 40 pixels, and I check that they survive.

The world form then fills the same square in colour 10. World y 464 is row 15, so `fill_w(15.0, 464.0, 10, 15)` starts at the same pixel. I leave the first fill in place on purpose. The adapter's contract is that only pixels of the boundary colour stop a fill, so the 9 already there must be covered completely. That gives 81 pixels of 10 again, and it also checks that the boundary is the named colour and not simply anything that differs from 0.

For circles the fill flag decides between outline and fill, and the centre pixel tells the two apart. With flag 0 the centre stays 0 while the colour is present elsewhere; with flag 1 the centre takes the colour. The pixel circle is centred on row 100 and the world circle on row 379, and with a radius of 20 they cannot touch. I do not assert the exact extent of the outline, because that depends on how the adapter rasterises an ellipse. I also use only 0 and 1 as flags here, since that is the distinction I want to pin down.

The tick test ends by clearing the screen and checking that the unknown axis 'q' draws nothing. I put the vertical case just before it. The declared contract is that the half-length is `fraction` of the window's width or height, and the height here is 479. At (320, 240) with 0.01 the half-length is 4.79, so world y runs from 235.21 to 244.79. Those ends are 243.79 and 234.21 in row terms, which round to rows 244 and 234.

That example also separates the right scale from the wrong one. If 'v' used the width of 639, the half-length would be 6.39 and the rows would run from 233 to 245, so the box comparison would fail. The count of 11 shows that the column has no holes. I then clear the screen again, because otherwise the pixels of the vertical tick would break the check that 'q' leaves `count(9)` at 0.

The only new include is `<algorithm>`, for `std::min` and `std::max` in the helper. The checks already in these places keep their expected values. The new expectations rest on the declared behaviour of the routines and of the adapter, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,30 @@
     for (const std::uint8_t p : m.vga.pixels())
       n += p == colour;
     return n;
+  }
+  // Both corners belong to the box; rows count from the top, as get_pixel takes them.
+  struct PixelBox {
+    int left = graphics_width_px;
+    int top = graphics_height_px;
+    int right = -1;
+    int bottom = -1;
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+  };
+  // The smallest box round the pixels of a colour. A colour that is nowhere on the screen gives
+  // the default box, which no pixel can give.
+  PixelBox box_of(int colour) const {
+    PixelBox box;
+    for (int y = 0; y < graphics_height_px; ++y) {
+      for (int x = 0; x < graphics_width_px; ++x) {
+        if (m.vga.get_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) != colour)
+          continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+    return box;
   }
   testing_support::TestMachine m;
 };
@@ -45,6 +70,7 @@
 TEST_F(ColourDraw, EveryMemberPutsTheColourInForceBack) {
   const Member members[] = {
       {"text_at", [] { text_at("abc", 3, 4, 9); }, true},
+      {"text_at_bk", [] { text_at_bk("abc", 3, 4, 9, 2); }, true},
       {"line_w", [] { line_w(10, 10, 100, 50, 9); }, false},
       {"rect_w", [] { rect_w(10, 10, 100, 50, 9, 0); }, false},
       {"rect_w filled", [] { rect_w(10, 10, 100, 50, 9, 1); }, false},
@@ -109,6 +135,41 @@
   EXPECT_EQ(m.vga.get_pixel(12, 10), 12);
 }
 
+TEST_F(ColourDraw, PointLightsOnePixelInEitherForm) {
+  point_px(5, 7, 9);
+  EXPECT_EQ(box_of(9), (PixelBox{5, 7, 5, 7}));
+  point_w(5.0, 7.0, 10);  // y up: world 7 is row 472
+  EXPECT_EQ(box_of(10), (PixelBox{5, 472, 5, 472}));
+}
+
+TEST_F(ColourDraw, FillStopsAtTheBoundaryColour) {
+  // The border takes rows and columns 10 and 20, which leaves 11 to 19 inside, 81 pixels.
+  rect_px(10, 10, 20, 20, 15, 0);
+  fill_px(15, 15, 9, 15);
+  EXPECT_EQ(box_of(9), (PixelBox{11, 11, 19, 19}));
+  EXPECT_EQ(count(9), 81);
+  // World y 464 is row 15, the same point. The 9 left there is not the boundary colour, so this
+  // fill must cover all of it.
+  fill_w(15.0, 464.0, 10, 15);
+  EXPECT_EQ(box_of(10), (PixelBox{11, 11, 19, 19}));
+  EXPECT_EQ(count(10), 81);
+  EXPECT_EQ(count(15), 40);
+}
+
+TEST_F(ColourDraw, CircleOutlineOrFillByTheFlag) {
+  // World y 100 is row 379, so the two circles lie apart and one screen holds both.
+  circle_px(100, 100, 20, 12, 0);
+  circle_w(100.0, 100.0, 20.0, 13, 0);
+  EXPECT_GT(count(12), 0);
+  EXPECT_GT(count(13), 0);
+  EXPECT_EQ(m.vga.get_pixel(100, 100), 0);
+  EXPECT_EQ(m.vga.get_pixel(100, 379), 0);
+  circle_px(100, 100, 20, 12, 1);
+  circle_w(100.0, 100.0, 20.0, 13, 1);
+  EXPECT_EQ(m.vga.get_pixel(100, 100), 12);
+  EXPECT_EQ(m.vga.get_pixel(100, 379), 13);
+}
+
 TEST_F(ColourDraw, TextAtSetsThePositionBeforeWriting) {
   m.vga.set_text_position(20, 20);
   text_at("X", 1, 1, 15);
@@ -131,6 +192,13 @@
   const std::int32_t background = m.vga.set_background_colour(0x000A0B0C);
   m.vga.set_background_colour(background);
   text_at_bk("hi", 2, 2, 14, 3);
+  // Text row 2, columns 2 and 3, is pixel rows 16 to 31 and pixel columns 8 to 23.
+  EXPECT_GT(count(14), 0);
+  const PixelBox written = box_of(14);
+  EXPECT_GE(written.left, 8);
+  EXPECT_GE(written.top, 16);
+  EXPECT_LE(written.right, 23);
+  EXPECT_LE(written.bottom, 31);
   EXPECT_EQ(m.vga.text_position(), (TextPosition{7, 9}));
   EXPECT_EQ(m.vga.text_colour(), 5);
   EXPECT_EQ(m.vga.palette()[0], static_cast<std::uint32_t>(background));
@@ -156,6 +224,12 @@
     EXPECT_EQ(m.vga.get_pixel(static_cast<std::int16_t>(x), 239), 9) << x;
   EXPECT_EQ(m.vga.get_pixel(327, 239), 0);
   m.vga.clear_screen(0);
+  // The vertical tick goes by the height: half-length 4.79, from world y 235.21 to 244.79, which
+  // is rows 234 to 244.
+  tick_w('v', 320.0f, 240.0f, 0.01f, 9);
+  EXPECT_EQ(box_of(9), (PixelBox{320, 234, 320, 244}));
+  EXPECT_EQ(count(9), 11);
+  m.vga.clear_screen(0);
   tick_w('q', 320.0f, 240.0f, 0.01f, 9);
   EXPECT_EQ(count(9), 0);
 }
